The tests for the entries a slave may choose from are thin. After an oversized Output3 is added, only the length of the output list is checked, so a list that kept the wrong entry would still pass. The entry numbers are not compared there either. Please pin down which InputN and OutputN entries a connection offers, with their numbers, sizes and default position, at the limits for type mask, entry number and size. Please also test directly which keywords Eds::entryNumber accepts. The import fills a slave's byte counts from these lists, so a wrong entry means wrong counts.

The existing test of choices reads a sample with several inputs and outputs and looks at the lists piece by piece. For the outputs it compares the size of the list, the default position 0, the default's 2 bytes and the 8 bytes of the second entry. These are sound checks, but none of them looks at an output's number. If the reader stored the right sizes under the wrong numbers, the output checks would still pass.

The second half of that test is weaker. It appends an Output3 of 500 bytes named Huge, which is too large for the converter, and then expects the output list to hold two entries. The length is the only thing compared. Suppose the reader kept Huge by mistake and lost the 8-byte Output2: the length would still be 2 and the test would pass, although the user would be offered exactly the entry that has to be left out.

The remedy is to compare the whole list at once. A small helper, entryList, turns a list of entries into text such as "1:2 2:8", with number and bytes for each entry in list order. For the oversized case the expected text is "1:2 2:8". The faulty list from my example would give "1:2 3:500", so the comparison fails, and the failure message shows at once which entry is wrong.

I prefer text to an equality operator on Eds::IoEntry. An operator would have to be declared for the type, and QCOMPARE would then say only that the sizes differ or at which index the lists first differ, unless a toString overload came with it. Comparing number and bytes separately at each index is possible too, but it takes several lines per list and stops at the first mismatch without showing the rest. The text form also fits a QString column in a data-driven test.

The helper leaves the name out on purpose. Names are already compared in the choice test for the inputs, and the new rows are about which entries get through, for which number and size are enough. Most of these rows also write their entries without a name, so a name column would mostly hold empty strings.

The rule for the lists is documented on Eds::Device: a list holds the default entry and the others whose type mask names the connection, and a connection without an entry has a single one with number 0 and 0 bytes. That gives a natural set of rows for a new choices slot. Each row supplies an [IO_Info] text, the two expected lists and the expected position of the default input.

The mask needs three rows. An Input2 with mask 0x0005 serves poll as well as change of state, so a poll connection offers it. An Input2 with 0x0004 and an Output2 with 0x0008 serve other types, so they are left out. The third row covers the default entry, which is taken because the connection entry names it, whatever its own mask says: COSInfo names Output1, whose mask is 0x0001 in PollEntries, and the output list is still "1:6". The same row shows Input1 dropping out, because it is neither the default nor meant for change of state.

Entry numbers have their own limits. Eds::entryNumber is declared as the one rule for the default entry and for the choices, with 1 to 65535 allowed and leading zeros refused. In the choices rows, Input65535 is therefore offered, while Input65536, Output1234567890, Input02 and Output02 are not. These keywords stand beside a valid Input1 and Output1, so the file is accepted and only the lists show whether they were ignored.

I also want that function tested directly, because the lists cannot separate all of its refusals. It returns 0 for a keyword that is not an entry, and a direct call can show this for Input0, Input without a number and Input1a. It can also show that Output1 is no entry when the kind asked for is Input. The accepted side gets Input1, Input65535, Output12 and iNPUT7, the last because letter case does not matter. One slot with keyword, kind and number columns keeps each case to a single row.

The size limit gets a row on each side. A choice of 455 bytes is offered and one of 456 bytes is not, for inputs and outputs alike. The 500 bytes of the Huge entry lie well past the boundary, so a comparison that is off by one could slip through there. With 455 and 456 it cannot.

The default's position deserves a row of its own, since defaultInput is an index in the list and not an entry number. I take PollInfo = 1, 3, 1 with Input1 of 4 bytes, Input2 of 456 and Input3 of 16. Input2 is too large, so the list is "1:4 3:16" and the default has to be position 1. Code that derived the position from the entry number would give 2, which is past the end of the list. The inputBytes function reads through value(), so it would then quietly return 0 bytes.

The last two rows cover connections without an entry. PollInfo = 1, 0, 1 beside an Input1 with the poll mask has to give "0:0" for the inputs, not "1:10". A strobe connection whose StrobeInfo names an Output1 of 8 bytes has to give "0:0" for the outputs. In both cases a byte count of 0 alone would not reveal whether the file's entry had slipped into the list as a further choice.

I keep each expectation to what the declarations and the present checks state. The comment on the lists says they are ordered by N, which I read as ascending, but I write the entries in ascending order in each row, so no row depends on how entries in another order are treated. I also leave warnings out of the choices slot, because I would have to check first whether a choice that is left out produces one. The default output is at position 0 in each row, so it is compared in the slot body and needs no column.

Two comments have to follow. The class comment says that the tests go through Eds::read and Eds::readFile and that every result is checked through the device, its error or its warnings, which stops being true once Eds::entryNumber is called directly. The comment at the head also lists what is tested and should mention the entries on offer. The present checks all stay, and only test code is touched, so the reader behaves as before.

@@ -1,5 +1,6 @@
 // The EDS reader and the rule for a slave's two byte counts, on small data sheets written from the
-// format's rules: the connection chosen, the counts, the refusals, and the syntax errors by line.
+// format's rules: the connection chosen, the counts, the entries on offer, the refusals, and the syntax
+// errors by line.
 #include "EdsSamples.h"
 #include "eds/EdsFile.h"
 #include "text/TextCatalog.h"
@@ -42,11 +43,20 @@
     return bytes;
 }
 
+// "number:bytes" of each entry, in the order of the list, so that one comparison covers all of it.
+QString entryList(const QVector<Eds::IoEntry> &entries)
+{
+    QStringList parts;
+    for (const Eds::IoEntry &entry : entries)
+        parts.append(QStringLiteral("%1:%2").arg(entry.number).arg(entry.bytes));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Covers the EDS reader through Eds::read on bytes and Eds::readFile on a path. Each _data slot
-// feeds rows to the slot of the same name, and every result is checked through the device it
-// returns, its error, or its warnings.
+// Covers the EDS reader through Eds::read on bytes and Eds::readFile on a path, where every result
+// is checked through the device it returns, its error, or its warnings. The rule for entry numbers
+// is also called directly. Each _data slot feeds rows to the slot of the same name.
 class TestEds : public QObject
 {
     Q_OBJECT
@@ -56,7 +66,11 @@
     void deviceFields();
     void names_data();
     void names();
+    void entryNumbers_data();
+    void entryNumbers();
     void entryChoice();
+    void choices_data();
+    void choices();
     void repeatedEntryKeepsFirst();
     void warningsAreBounded();
     void unreadableFile();
@@ -350,6 +364,34 @@
     QTEST(r.device->productName, "product");
 }
 
+// Each row gives a keyword, the kind asked for and the entry number; 0 when it is no such entry.
+void TestEds::entryNumbers_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+
+    const QString input = QStringLiteral("Input");
+    const QString output = QStringLiteral("Output");
+    QTest::newRow("smallest") << QStringLiteral("Input1") << input << 1;
+    QTest::newRow("largest") << QStringLiteral("Input65535") << input << 65535;
+    QTest::newRow("output") << QStringLiteral("Output12") << output << 12;
+    QTest::newRow("letter case aside") << QStringLiteral("iNPUT7") << input << 7;
+    QTest::newRow("past the largest") << QStringLiteral("Input65536") << input << 0;
+    QTest::newRow("zero") << QStringLiteral("Input0") << input << 0;
+    QTest::newRow("leading zero") << QStringLiteral("Input01") << input << 0;
+    QTest::newRow("no number") << input << input << 0;
+    QTest::newRow("letter after the number") << QStringLiteral("Input1a") << input << 0;
+    QTest::newRow("other kind") << QStringLiteral("Output1") << input << 0;
+}
+
+void TestEds::entryNumbers()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, kind);
+    QTEST(Eds::entryNumber(keyword, kind), "number");
+}
+
 // The choice sample is not shown here, but its results fix how choices are stored. defaultInput is
 // a position in inputs, so 1 points at Extended, whose 16 bytes inputBytes() returns.
 void TestEds::entryChoice()
@@ -370,6 +412,9 @@
     QCOMPARE(d.defaultOutput, 0);
     QCOMPARE(d.outputBytes(), 2);
     QCOMPARE(d.outputs.at(1).bytes, 8);
+    // Each entry keeps its own number beside its size.
+    QCOMPARE(entryList(d.inputs), QStringLiteral("1:4 2:16"));
+    QCOMPARE(entryList(d.outputs), QStringLiteral("1:2 2:8"));
 
     // A choice too large for the converter is left out; the default decides alone.
     const Eds::Result big = Eds::read(EdsSamples::choiceDevice() + "Output3 = 500, 0, 1, \"Huge\";\n",
@@ -378,6 +423,59 @@
     // and outputs keeps two entries.
     QVERIFY2(big.device, qPrintable(big.error));
     QCOMPARE(big.device->outputs.size(), 2);
+    QCOMPARE(entryList(big.device->outputs), QStringLiteral("1:2 2:8"));
+}
+
+// Each row gives an [IO_Info] text and the entries its connection offers, written as entryList does.
+void TestEds::choices_data()
+{
+    QTest::addColumn<QByteArray>("io");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<int>("defaultInput"); // a position in inputs, not an entry number
+
+    const QByteArray poll = "PollInfo = 1, 1, 1;\nInput1 = 4, 0, 1;\nOutput1 = 2, 0, 1;\n";
+    const QString in1 = QStringLiteral("1:4");
+    const QString out1 = QStringLiteral("1:2");
+    QTest::newRow("mask of several types") << poll + "Input2 = 16, 0, 0x0005;\n" << QStringLiteral("1:4 2:16") << out1
+                                           << 0;
+    QTest::newRow("mask of another type") << poll + "Input2 = 16, 0, 0x0004;\nOutput2 = 8, 0, 0x0008;\n" << in1 << out1
+                                          << 0;
+    // Output1 is for poll by its mask, but COSInfo names it, and the default entry is always taken.
+    QTest::newRow("default entry of another type")
+        << "Default = 4;\nCOSInfo = 4, 2, 1;\n" + PollEntries + "Input2 = 2, 0, 4;\n" << QStringLiteral("2:2")
+        << QStringLiteral("1:6") << 0;
+    QTest::newRow("largest entry number") << poll + "Input65535 = 16, 0, 1;\n" << QStringLiteral("1:4 65535:16") << out1
+                                          << 0;
+    QTest::newRow("past the largest entry number")
+        << poll + "Input65536 = 16, 0, 1;\nOutput1234567890 = 8, 0, 1;\n" << in1 << out1 << 0;
+    QTest::newRow("leading zero") << poll + "Input02 = 16, 0, 1;\nOutput02 = 8, 0, 1;\n" << in1 << out1 << 0;
+    QTest::newRow("455 bytes") << poll + "Input2 = 455, 0, 1;\nOutput2 = 455, 0, 1;\n" << QStringLiteral("1:4 2:455")
+                               << QStringLiteral("1:2 2:455") << 0;
+    QTest::newRow("456 bytes") << poll + "Input2 = 456, 0, 1;\nOutput2 = 456, 0, 1;\n" << in1 << out1 << 0;
+    // Input2 is left out, so the default Input3 moves up to position 1.
+    QTest::newRow("default after one left out")
+        << QByteArray("PollInfo = 1, 3, 1;\nInput1 = 4, 0, 1;\nInput2 = 456, 0, 1;\nInput3 = 16, 0, 1;\n"
+                      "Output1 = 2, 0, 1;\n")
+        << QStringLiteral("1:4 3:16") << out1 << 1;
+    // Without an entry of its own the connection offers none of the file's, whatever their masks say.
+    QTest::newRow("entry number 0") << "PollInfo = 1, 0, 1;\n" + PollEntries << QStringLiteral("0:0")
+                                    << QStringLiteral("1:6") << 0;
+    QTest::newRow("strobe output")
+        << QByteArray("Default = 2;\nStrobeInfo = 2, 1, 1;\nInput1 = 8, 0, 2;\nOutput1 = 8, 0, 2;\n")
+        << QStringLiteral("1:8") << QStringLiteral("0:0") << 0;
+}
+
+// The default output is the first one in every row.
+void TestEds::choices()
+{
+    QFETCH(QByteArray, io);
+    const Eds::Result r = Eds::read(withIo(io), QStringLiteral("choices.eds"), english());
+    QVERIFY2(r.device, qPrintable(r.error));
+    QTEST(entryList(r.device->inputs), "inputs");
+    QTEST(entryList(r.device->outputs), "outputs");
+    QTEST(r.device->defaultInput, "defaultInput");
+    QCOMPARE(r.device->defaultOutput, 0);
 }
 
 // Each section line counts: PollInfo 20, Input1 21, INPUT1 22, Output1 23, [Other] 24, A 25,
